`--section-azimuth` takes only a number of degrees or `closure`. Well plans often state the section direction as a quadrant bearing, such as N45W, so users must convert it by hand, and a slip gives a wrong VS column without any warning.

The option should also accept bearings like `N45E` or `s 12.5 w`: N or S, an angle from 0 to 90 degrees with a decimal point, then E or W, in either case, with blanks allowed around the angle and the whole value. An angle above 90 needs its own error message. The help and the existing error message should mention bearings. Values accepted today must keep their meaning.

`ResolveSection` decides what the text of `--section-azimuth` means. Empty text means no section, `closure` means a section without an explicit azimuth, and anything else goes to `text::ParseNumber` with a point as the decimal separator. If that yields nothing, the function throws `std::invalid_argument`. A quadrant bearing therefore always ends in the exception, although it states a direction just as precisely as a number does.

The conversion users must do instead is simple but easy to get wrong, because the rule differs per quadrant. N45W is 315, S45E is 135 and S45W is 225. Someone who types 45 for N45W gets a valid azimuth and a plausible VS column in the wrong direction. Nothing in `ResolveSection` can detect that, since 45 is a perfectly good number. Accepting the bearing as written removes that manual step.

I put the conversion into a file-local function, `ParseBearing`, which returns an optional azimuth, and call it from `ResolveSection` only when `ParseNumber` has found no number. The commands that resolve a section, namely compute, at and export, all go through `ResolveSection`, so they gain the notation together without any signature changing. Teaching `ParseNumber` about bearings would be the wrong place, because it defines what a number is for the whole program. A CLI11 validator or transform on the option would also work, but the meaning of the value would then be split between parse time and `ResolveSection`, which already reports bad section values in the tool's own words.

The order of the attempts matters for compatibility. A number can begin with a blank, a sign, a digit or the decimal point, but never with N or S, so no text accepted today can be a bearing. Trying `ParseNumber` first makes this obvious: every numeric value takes the same path as before and gives the same azimuth. The early return for empty text and for `closure` stays in front of both attempts.

Two examples show the difference. With `S30W`, `ParseNumber` gives nothing today, and the user reads that "S30W" is neither an azimuth in degrees nor 'closure'. With the new code `ParseBearing` sees south and west and an angle of 30, and returns 180 + 30, so `section` is true and `azimuth` is 210. With `N45W` the present code throws in the same way, while the new code returns 360 - 45, which is 315. The input `45` gives 45 in both cases.

The text between the two letters needs a stricter check than `ParseNumber` makes, because `ParseNumber` accepts exponents and E is also the letter for east. Without a check, `N4E1E` would have the inner text `4E1` and would pass as 40 degrees, which nobody would mean. A sign makes no sense inside a bearing either. I therefore allow only digits, a point and blanks there, and leave the actual reading to `ParseNumber`. It ignores blanks around the number but rejects them inside it, so `N 45 E` works and `N4 5E` does not.

I also require at least one digit. The number rules allow a lone decimal separator before an optional exponent, so a bare point probably reads as zero. `N.E` would then become due north, although whoever types it surely means northeast. The digit check sends both `N.E` and `NE` to the ordinary error. It also covers the empty inner text, so I need no separate length check: once the first letter is N or S and the last is E or W, the text has at least two characters, and the substring arithmetic is safe.

An angle above 90 deserves a separate message. `N95E` clearly has the form of a bearing, and telling the user it is not one would mislead them. `ParseBearing` therefore throws `std::invalid_argument` itself, quotes the value through `text::QuoteForMessage` and states the range from 0 to 90. The limit itself is allowed: `N90E` and `S90E` both give 90, and `N90W` and `S90W` both give 270. At the other end, `N0W` would come out as 360 by the plain formula, so I return 0 for it, the same value that `N0E` gives.

For text that is neither a number nor a bearing, the existing message keeps its wording and gains a closing clause with N45E as an example, so a mistyped bearing points to the right form. The help text of `--section-azimuth` needs the same mention, since otherwise few users would find the notation. The comment above `ResolveSection` counts three outcomes, and those stay three: a bearing leads to the same state as a number, a section with an azimuth. It should say so, and also name the errors. The state on failure stays as it is too, because `section` is set and `azimuth` is cleared before either parser runs.

Tests should pin one bearing per quadrant, for example `N30E` as 30, `S30E` as 150, `S30W` as 210 and `N30W` as 330. They should also cover lower case with blanks, such as ` s 12.5 w ` giving 192.5, and the boundary values `N0W` and `N90W`. On the failing side I would check `N95E` for the range message, and `NE`, `N.E`, `N-5E` and `N4E1E` for the general one. Finally, `45`, `closure` and empty text should be checked again, to show that the present meanings hold.

@@ -1,12 +1,54 @@
 // Shared survey-file options of compute, at and plot.
 #include "cli/survey_options.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/message_quote.hpp"
 #include "text/number_text.hpp"
 
 namespace lkrva::cli {
+
+namespace {
+
+// The azimuth of a quadrant bearing such as "N45E" or "s 12.5 w": N or S, an angle from 0 to 90
+// degrees with a point, then E or W. Gives nothing for a text of any other form, and throws
+// std::invalid_argument when only the angle is wrong, that is above 90.
+std::optional<double> ParseBearing(std::string_view bearing) {
+  // Blanks around the bearing are ignored, as text::ParseNumber ignores them around a number.
+  const std::size_t first = bearing.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  bearing = bearing.substr(first, bearing.find_last_not_of(' ') - first + 1);
+
+  const bool north = bearing.front() == 'N' || bearing.front() == 'n';
+  const bool south = bearing.front() == 'S' || bearing.front() == 's';
+  const bool east = bearing.back() == 'E' || bearing.back() == 'e';
+  const bool west = bearing.back() == 'W' || bearing.back() == 'w';
+  if (!(north || south) || !(east || west)) return std::nullopt;
+
+  // No sign and no exponent: "N4E1E" must not pass as 40 degrees. At least one digit: "N.E" must
+  // not pass as due north.
+  const std::string_view inner = bearing.substr(1, bearing.size() - 2);
+  if (inner.find_first_not_of("0123456789. ") != std::string_view::npos ||
+      inner.find_first_of("0123456789") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<double> angle = text::ParseNumber(inner, '.');
+  if (!angle) return std::nullopt;
+  if (*angle > 90) {
+    throw std::invalid_argument("--section-azimuth " + text::QuoteForMessage(bearing) +
+                                ": the angle of a bearing lies from 0 to 90 degrees");
+  }
+
+  if (south) return east ? 180 - *angle : 180 + *angle;
+  // "N0W" is due north, 0 rather than 360.
+  if (east || *angle == 0) return *angle;
+  return 360 - *angle;
+}
+
+}  // namespace
 
 // When columns is false, --columns is never registered, so options.columns keeps its default.
 void AddWalkOptions(CLI::App* command, SurveyFileOptions& options, bool columns) {
@@ -27,8 +69,9 @@
 
 void AddOutputOptions(CLI::App* command, SurveyFileOptions& options) {
   command->add_option("--section-azimuth", options.section,
-                      "add a vertical-section column VS at this azimuth in degrees, or 'closure' "
-                      "for the closure azimuth of the deepest station");
+                      "add a vertical-section column VS at this azimuth in degrees or this "
+                      "quadrant bearing, e.g. N45E, or 'closure' for the closure azimuth of the "
+                      "deepest station");
   // CLI11 refuses any other value at parse time, so OutputDialect below only needs to tell these
   // three names apart.
   command->add_option("--separator", options.separator, "comma (default), semicolon or tab")
@@ -67,17 +110,22 @@
 }
 
 // Produces three outcomes. Empty text gives section false and no azimuth. "closure" gives section
-// true and no azimuth. A number such as "45" gives section true and azimuth 45.
+// true and no azimuth. A number such as "45" gives section true and azimuth 45, and so does the
+// same direction as a quadrant bearing, "N45E". Any other text, and a bearing with an angle above
+// 90, throws std::invalid_argument.
 void ResolveSection(const SurveyFileOptions& options, bool& section,
                     std::optional<double>& azimuth) {
   section = !options.section.empty();
   // The azimuth is cleared first, so a value left in the caller's variable never survives.
   azimuth.reset();
   if (!section || options.section == "closure") return;
+  // No number starts with N or S, so trying the bearing second changes no numeric value.
   azimuth = text::ParseNumber(options.section, '.');
+  if (!azimuth) azimuth = ParseBearing(options.section);
   if (!azimuth) {
     throw std::invalid_argument("--section-azimuth " + text::QuoteForMessage(options.section) +
-                                " is neither an azimuth in degrees nor 'closure'");
+                                " is neither an azimuth in degrees nor 'closure', nor a bearing "
+                                "such as N45E");
   }
 }
 
